The helpers that run a child process in the standard streams tests can take a child that never ran for one that succeeded. When `fork` fails, or when waiting for the child fails or is interrupted by a signal, `InChild` can return true and `RunProgram` can report exit status 0. A check can then pass without having tested anything. Such a child should count as a failure, a failed `fork` should give its reason in the test output, and an interrupted wait should still yield the child's real status. Ordinary exit statuses and deaths by signal should be reported as today, with tests that pin this.

`InChild` and `RunProgram` share one pattern: call `fork`, let the child branch run when `pid` is 0, and in the parent call `waitpid(pid, &status, 0)` on a `status` that starts at 0. Neither looks at whether `fork` returned -1, and neither looks at what `waitpid` returned. Both then decode `status` as if the call had filled it in.

The trouble is the starting value. On Linux a wait status of 0 is exactly what a child that exits with 0 produces, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Whenever `waitpid` leaves `status` untouched, the helpers read a clean exit out of a variable that nobody wrote to.

Take a failed `fork` in `InChild`. `pid` is -1, so the `pid == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no other child around, that call fails with ECHILD and `status` stays 0. The function returns true, and an `EXPECT_TRUE(InChild(...))` passes although its body never ran. `RunProgram` in the same situation sets `o.status` to 0, which is also the status a successful program gives.

There is a second side to the same mistake. To `waitpid`, a `pid` of -1 does not mean "no such child" but "any child". If the test process had another child at that moment, the helper would collect that one and report its status as the result. A failed `fork` must therefore never reach `waitpid` at all, and checking the return value afterwards would not be enough.

An interrupted wait gives the same false result. If a signal handler runs without SA_RESTART while the parent is waiting, `waitpid` returns -1 with EINTR and `status` is still 0. A child that goes on to exit with 3 would be reported as 0 and left unreaped. I know of no handler in these tests that triggers this today, but retrying costs one loop, so the wait should be correct here as well.

I want the decoding in one place, because the two copies already share the flaw. A helper `WaitForChild` takes the pid, returns -1 at once for anything not above 0, retries `waitpid` on EINTR, and returns -1 unless the pid that comes back is the one it asked for. Otherwise it returns the exit status, or 128 plus the signal number, which is the convention `Outcome::status` already documents. -1 is the natural failure value, since `Outcome` starts with it and already keeps it when a pipe cannot be made.

Simply initialising `status` to some non-zero value would be shorter, but I reject it. It depends on how wait statuses are encoded, it would still let `waitpid(-1, ...)` pick up an unrelated child, and it would turn an interrupted wait into a false failure instead of the child's real result.

The reason for a failed `fork` should also appear in the log, because a bare false from `InChild` looks like a fault in the code under test. A small `ForkChild` calls `fork` and, when the result is negative, records `ADD_FAILURE` with the `strerror` text. It copies `errno` first, since building the message might change it. `ADD_FAILURE` is non-fatal and works in functions that return a value, so both helpers can use it and carry on.

`RunProgram` needs no early return for this case. After a failed `fork` the parent still closes its write ends, and since no child holds copies, `ReadAll` sees end of file straight away. The read ends are then closed by the ordinary path, and `WaitForChild(-1)` supplies the -1. An early return would have to repeat that closing. The comment there says that `ReadAll` returns when the child exits, so it should also cover the case with no child, and the comment on `Outcome::status` must name the new reasons for -1.

For ordinary children nothing moves. A child that exits with 1 still gives 1, so `InChild` returns false and `RunProgram` reports 1. A program killed by SIGPIPE still reports 141, because 128 + 13 is computed by the same expression in its new home. `InChild` compares the result with 0, so a signal death, now a number above 128, remains a failure just as a false `WIFEXITED` made it one.

The tests should pin the statuses first: children exiting with 0, 1 and 127 report those numbers, and one that raises SIGKILL reports 128 + SIGKILL. `InChild` should return false both for a body that returns false and for one that is killed. I cannot make `fork` fail reliably without limits that depend on the user running the tests, so I test what follows from such a failure by passing -1. Doing so while a real child exists shows the other half: `WaitForChild(-1)` must give -1 and leave that child alone, so that waiting for it by its own pid still gives 0. A second wait for the same pid then gives -1, since there is nothing left to reap.

The interrupted wait can be tested without fragile timing. Inside an `InChild` body I install an empty SIGUSR1 handler without SA_RESTART before forking, and the grandchild pauses, signals its parent, pauses again and exits with 3. Present code would normally read 0 there, whereas the retry gives 3. If the parent is slow and the signal arrives before it starts waiting, the wait is simply not interrupted and the answer is still 3, so a loaded machine cannot make the test fail. Running it in a child also keeps the handler out of the test process.

@@ -41,17 +41,41 @@
   return text;
 }
 
+// fork, where a child that cannot be made fails the running test with the reason. The caller still
+// gets the -1 and may hand it to WaitForChild.
+pid_t ForkChild() {
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+  }
+  return pid;
+}
+
+// Waits for the child `pid` to end. Returns its exit status, 128 + signal when a signal ended it,
+// or -1 when there is no such child to wait for. A failed wait leaves `status` at 0, which would
+// read as a clean exit, so the result of waitpid decides first.
+int WaitForChild(pid_t pid) {
+  // waitpid takes -1, the result of a failed fork, to mean any child.
+  if (pid <= 0) return -1;
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs `body` in a child process; true when it returned true.
 template <typename Body>
 bool InChild(Body body) {
   // The child leaves with _exit, so it runs no atexit handlers of the test binary and flushes no
-  // stdio buffers it inherited. A body that returns false, or a child killed by a signal
-  // (WIFEXITED false), counts as a failure.
-  const pid_t pid = fork();
+  // stdio buffers it inherited. A body that returns false, a child killed by a signal, or one that
+  // could not be started or waited for counts as a failure.
+  const pid_t pid = ForkChild();
   if (pid == 0) _exit(body() ? 0 : 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WaitForChild(pid) == 0;
 }
 
 // Each case runs in a forked child because it closes descriptors or changes signal handling. The
@@ -94,6 +118,49 @@
   }));
 }
 
+TEST(ChildProcess, ReportsHowItEnded) {
+  for (const int code : {0, 1, 127}) {
+    const pid_t pid = ForkChild();
+    if (pid == 0) _exit(code);
+    EXPECT_EQ(WaitForChild(pid), code);
+  }
+  const pid_t killed = ForkChild();
+  if (killed == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  EXPECT_EQ(WaitForChild(killed), 128 + SIGKILL);
+  EXPECT_FALSE(InChild([] { return false; }));
+  EXPECT_FALSE(InChild([] { return raise(SIGKILL) == 0; }));
+}
+
+TEST(ChildProcess, ThatNeverRanIsNotASuccess) {
+  const pid_t other = ForkChild();
+  if (other == 0) _exit(0);
+  // The pid of a failed fork must not collect the status of some other child.
+  EXPECT_EQ(WaitForChild(-1), -1);
+  EXPECT_EQ(WaitForChild(other), 0);
+  // That child has been waited for, so there is nothing left to report.
+  EXPECT_EQ(WaitForChild(other), -1);
+}
+
+TEST(ChildProcess, IsWaitedForAcrossASignal) {
+  EXPECT_TRUE(InChild([] {
+    // Without SA_RESTART the handler makes a waitpid in progress fail with EINTR.
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    sigaction(SIGUSR1, &action, nullptr);
+    const pid_t pid = ForkChild();
+    if (pid == 0) {
+      usleep(50 * 1000);
+      kill(getppid(), SIGUSR1);
+      usleep(50 * 1000);
+      _exit(3);
+    }
+    return WaitForChild(pid) == 3;
+  }));
+}
+
 TEST(WriteWithin, GivesUpOnStreamsThatDoNotTakeTheBytes) {
   // With SIGPIPE ignored, writes below to a pipe whose reader is gone return EPIPE instead of
   // killing the test binary.
@@ -150,7 +217,8 @@
 enum class Output { Pipe, Closed, DevFull, BrokenPipe };
 
 struct Outcome {
-  // The status stays -1 when RunProgram returns an empty Outcome because a pipe could not be made.
+  // The status is -1 when there is none to report: a pipe or the child could not be made, or the
+  // child could not be waited for.
   int status = -1;  // exit status, or 128 + signal
   std::string out;
   std::string err;
@@ -170,7 +238,7 @@
       out[0] = -1;
     }
   }
-  const pid_t pid = fork();
+  const pid_t pid = ForkChild();
   if (pid == 0) {
     // An ignored SIGPIPE survives exec, and the WriteWithin test ignores it in this process.
     // Restoring the default means a write to a broken pipe raises SIGPIPE unless the program
@@ -191,7 +259,8 @@
     _exit(127);
   }
   // The parent closes its write ends so that only the child holds them. ReadAll then returns when
-  // the child exits, because the child's copies close at that moment.
+  // the child exits, because the child's copies close at that moment. After a failed fork nobody
+  // holds them, and ReadAll returns at once.
   close(err[1]);
   if (out[1] >= 0) close(out[1]);
   Outcome o;
@@ -201,11 +270,9 @@
   }
   o.err = ReadAll(err[0]);
   close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   // For example, a program killed by SIGPIPE (13 on Linux) reports 141 here. That can never equal
-  // the expected 2.
-  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // the expected 2. A program that never ran reports -1, which no exit status equals.
+  o.status = WaitForChild(pid);
   return o;
 }
 
